The main window test for a camera whose read hangs covers only one moment: the very first read blocks, so the window is destroyed before it has shown any picture. A camera that delivers for a while and then stops answering is the likelier failure, and it is not tested. Please cover destruction in that situation as well as the present one. In both cases the test should be certain that the read is really blocked before it destroys the window, because a worker that merely reports running does not prove that.

HangingSource has one behaviour today. Its read() goes straight to m_gate->acquire(), and destructionDoesNotWaitForAHangingRead creates the semaphore with 0 permits, so the first read of the run blocks. The window under test therefore never receives a frame from this source. The destructor is only exercised on a window that is still waiting for its camera.

A camera that works and then stops answering leaves the window in a different state. A picture is on the live view, the capture loop has gone round several times, and frames may still be queued for the window when it is destroyed. The promise is the same in both states: the destructor must not wait for a read that may never return. MainWidget bounds its wait for a camera thread with kCameraThreadWaitMs, which is 1000, and then leaves the thread behind, so the test can expect the same outcome once frames have been shown.

There is a second weakness in how the test decides that it may delete the window. It waits for captureWorker()->isRunning(), but that says something about the worker and nothing about the source. The worker probably reports running slightly before it enters read(). If the window were deleted in that gap, the stop request could end the run normally, the thread could be joined and destroyed, and QVERIFY(frameThread) would fail although the program did nothing wrong. Adding live frames makes this matter more, because between two frames the worker is running without being stuck.

Both needs come down to the test and the source sharing more than one bool. I replace the readReturned flag with a shared atomic ReadState of four values: Delivering, Hanging, Blocked and Returned. The test chooses between the first two, and the source reports the last two. Separate flags for delivering, blocked and returned would also work, but they would mean four shared pointers in the constructor and combinations that make no sense. The semaphore stays as it is, since it is what actually holds the thread.

I considered letting the source deliver a fixed number of frames before it hangs. That would make the test depend on the window accepting one of those early frames, and if it dropped them all no picture would ever come. Delivering until the test has seen a picture avoids that guess. The frames need pacing, though: a read() that returns at once would flood the window's event queue, so each delivering read sleeps 20 ms first. It then fills a 1280x720 CV_8UC3 matrix with one green, which is the size that kWebcam lists and the 8-bit BGR form that a live frame accepts.

The test becomes data-driven with a pictureFirst column, because the setup and the final checks are identical for both rows. With pictureFirst false, the state starts as Hanging, the first read sets Blocked and stops in acquire(), and no frame is delivered, just as today. With pictureFirst true, the state starts as Delivering. Under the present source the wait for a picture would run into its timeout, since no read can return before the gate is released. Under the new source the picture arrives, the test switches the state to Hanging, and the next read blocks.

The switch is safe without a lock, because a delivering read only loads the state and never stores it, so it cannot overwrite Hanging. A read already under way when the test switches simply delivers one more frame. Both rows keep the isRunning() wait and then wait for Blocked before deleting the window. That store comes directly before acquire(), so from then on the worker thread is inside read() and cannot leave it until the test releases permits.

After the delete, the test should pin that the state is still Blocked, which includes the old statement that the read has not returned, and that the thread object still exists. After gate->release(1000) the state must become Returned and the guarded pointer must become null, so the abandoned thread is shown to clean up in both rows. The comments that speak of a flag and of the very first read blocking have to change along with this.

@@ -26,33 +26,44 @@
 namespace {
 const QString kDocCamera = camera(10, "USB Camera: Doc Stand", "1bcf2289", "1920x1080,1280x720");
 const QString kWebcam = camera(11, "Integrated Webcam", "046d0825", "1280x720");
-// A camera whose reads never return until the test opens the gate.
+// The test chooses between Delivering and Hanging; the source reports Blocked and Returned.
+enum class ReadState { Delivering, Hanging, Blocked, Returned };
+// A camera that delivers frames while the test lets it, and whose reads otherwise never return
+// until the test opens the gate.
 class HangingSource : public FrameSource
 {
 public:
-    // Gate and flag are shared with the test, since this source can outlive the window whose
+    // Gate and state are shared with the test, since this source can outlive the window whose
     // capture created it.
-    HangingSource(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<bool>> readReturned)
-        : m_gate(std::move(gate)), m_readReturned(std::move(readReturned))
+    HangingSource(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<ReadState>> state)
+        : m_gate(std::move(gate)), m_state(std::move(state))
     {
     }
     bool open(const QString &) override { return true; }
     bool isOpened() const override { return true; }
     void requestFrameSize(int, int) override {}
-    bool read(cv::Mat &) override
-    {
-        // Blocks the reading thread until the test releases the gate. The flag is set only
-        // afterwards, so a true flag proves that the read got through; the false result then
-        // reports that there is no frame.
+    bool read(cv::Mat &frame) override
+    {
+        if (m_state->load() == ReadState::Delivering) {
+            // Paced like a camera, so that frames do not pile up in the window's event queue.
+            QThread::msleep(20);
+            frame.create(720, 1280, CV_8UC3);
+            frame.setTo(cv::Scalar(0, 160, 0));
+            return true;
+        }
+        // Blocks the reading thread until the test releases the gate. Returned is set only
+        // afterwards, so it proves that the read got through; the false result then reports
+        // that there is no frame.
+        *m_state = ReadState::Blocked;
         m_gate->acquire();
-        *m_readReturned = true;
+        *m_state = ReadState::Returned;
         return false;
     }
     void release() override {}
 
 private:
     std::shared_ptr<QSemaphore> m_gate;
-    std::shared_ptr<std::atomic<bool>> m_readReturned;
+    std::shared_ptr<std::atomic<ReadState>> m_state;
 };
 } // namespace
 
@@ -486,32 +497,47 @@
         QVERIFY(photo.isNull());
     }
 
+    void destructionDoesNotWaitForAHangingRead_data()
+    {
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::newRow("first read") << false;
+        QTest::newRow("after live frames") << true;
+    }
+
     void destructionDoesNotWaitForAHangingRead()
     {
+        QFETCH(bool, pictureFirst);
         m_cameras->set({kWebcam});
         // Created with new because the moment of its destruction is what is being tested.
         auto *window = new MainWidget(nullptr);
-        // The semaphore starts with no permits, so the very first read blocks.
+        // The semaphore starts with no permits, so the first read that is not delivering blocks.
         auto gate = std::make_shared<QSemaphore>(0);
-        auto readReturned = std::make_shared<std::atomic<bool>>(false);
+        auto state = std::make_shared<std::atomic<ReadState>>(pictureFirst ? ReadState::Delivering
+                                                                           : ReadState::Hanging);
         // Set before show(), so that the first open already uses the hanging source. The lambda
-        // keeps its own shares of gate and flag.
-        window->captureWorker()->setFrameSourceFactory([gate, readReturned](const QString &) {
-            return std::make_unique<HangingSource>(gate, readReturned);
+        // keeps its own shares of gate and state.
+        window->captureWorker()->setFrameSourceFactory([gate, state](const QString &) {
+            return std::make_unique<HangingSource>(gate, state);
         });
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window->captureWorker()->isRunning(), 60000);
+        if (pictureFirst) {
+            liveFrameArrives(window);
+            *state = ReadState::Hanging;
+        }
+        // A running worker need not be inside a read; only the source knows that it is stuck.
+        QTRY_VERIFY_WITH_TIMEOUT(state->load() == ReadState::Blocked, 60000);
         // Only this test can end the read; a window that waited for it would never
         // return from its destructor (the test's time limit catches that).
         QPointer<QThread> frameThread = window->captureWorker()->thread();
         delete window;
         // The destructor has returned while the read was still blocked, and the thread object is
         // still there; together they show that nobody waited for it.
-        QVERIFY(!*readReturned);
+        QVERIFY(state->load() == ReadState::Blocked);
         QVERIFY(frameThread);
         // The read returns at last: the thread left behind ends and cleans up.
         gate->release(1000);
-        QTRY_VERIFY(*readReturned);
+        QTRY_VERIFY(state->load() == ReadState::Returned);
         // The guarded pointer becomes null when the thread object is destroyed; the event loop
         // that runs during the wait lets a deferred deletion take place.
         QTRY_VERIFY(frameThread.isNull());
